The service error tests pin message texts and how many causes an error has, but for most kinds they leave open what callers read apart from the message. Nothing checks what() or failure_text, nor the single-cause report of a database error raised without an engine code. Please cover kind(), detail() and what() for each message template, the first entry of the cause chain, and code() for database, IO and a few plain kinds. Also cover which text failure_text returns. Route answers and ingestion errors use that text, so a silent change there would reach clients.

The loop in MessageTemplates compares c.error.message() with an expected text and checks nothing more. A ServiceError holds more than that text: kind() names the cause, detail() gives the payload without its prefix, and what() is what a handler for std::exception reads. For the errors in this table, those accessors could return something wrong while the loop still passes. The table already builds an error for each message template, so it is the natural place to ask for the other values too.

The cause checks have a similar gap. ChainsOfCauses compares causes().size() with a number, and IoFromErrno asserts a size of 1u and then moves on to the code. Neither of these checks looks at the text of a cause. An error whose single cause is an empty or unrelated string would satisfy both. The start-up failure report prints that chain, so its content matters as much as its length.

The using declarations bring in format_error_report and ServiceError, but not failure_text. That function is inline in the header and has one branch: a Database error yields detail(), and any other kind yields message(). Its comment says that route answers and ingestion errors use it. Clients see the result directly, so both sides of the branch deserve a check.

I extend the rows of MessageTemplates with the expected kind and detail instead of writing a second table of the same errors. A separate table would repeat the same factory calls, and the two would drift apart when a template changes. With one row per template, the text, the kind and the detail sit next to each other, and a reader sees that "Parser error: p" belongs to ErrorKind::Parser with the detail "p". The expected texts themselves stay exactly as they are.

Take the row for not_found("Memory", "42"). Today it requires only the message "Memory not found: 42". With the wider row it also requires ErrorKind::NotFound and the detail "42", because the header defines detail() as the identifier for this kind. The row for config("") is the other edge: its message is "Configuration error: " and its detail is the empty string, so an empty payload must stay empty.

not_found_kind() needs a rule for the whole table, not a column. The header says that it is empty for the kinds other than NotFound. The loop can therefore compare not_found_kind().empty() with c.kind != ErrorKind::NotFound, which covers both directions without another value in each row. what() needs no column either, because it returns the same characters as the message. I use EXPECT_STREQ there, since what() returns a C string and a pointer comparison would be wrong.

For the chains, I considered replacing the count with a full list of expected strings. That would be stricter, but a database error with an engine code has a second cause whose wording probably depends on SQLite's own description of the code. I do not want to fix wording that I would have to guess. The first cause is safe to fix: the header calls the chain outermost first, and for the wrapping kinds that outermost text is the payload. So the count stays, and where the chain is not empty its front must equal detail().

IoFromErrno shows the difference well. For io_errno(ENOENT), the present lines require the message "IO error: No such file or directory", one cause of any content, and the code ENOENT. After the change, the cause and the detail must both be "No such file or directory", and the kind must be ErrorKind::Io. The existing ASSERT_EQ on the size comes first, so calling front() after it is safe even when the test fails. In ChainsOfCauses, a condition on empty() gives the same protection, because EXPECT_EQ does not stop the test.

IoWithContext already has a comment saying that the context goes before the system text. The full report is compared there, but the accessors are not. I add the detail "open /x: Permission denied", the kind and the code EACCES. The error is built from std::errc::permission_denied, whose value is EACCES, and the header promises the errno value for Io errors. This also shows that io reports a code in the same way as io_errno does.

A database error with a negative code deserves its own report test. The header says that such a code means the wrapper failed without an engine error, so the message is the only cause. For database("no row", -1), the report should therefore be "Error: Database error: no row", a blank line, "Caused by:" and "no row" indented by four spaces, without a number. I place it before ReportWithNumberedCauses, so that the plain and the numbered layout of the same kind can be read together. I leave out what code() returns here, because the header does not say whether the negative value is kept.

For failure_text, the table holds two Database errors and three errors of other kinds. With database("locked", SQLITE_BUSY), the expected result is "locked", although message() is "Database error: locked". With io_text("i"), the result keeps its prefix and is "IO error: i". The negative-code error is included because the branch depends on the kind alone, not on the code. If someone removed the special case or widened it to the IO kind, one of these rows would fail.

The last gap is code() outside the IO tests. The header promises the SQLite result code for Database errors and 0 for kinds that are neither Database nor Io. A short test covers SQLITE_BUSY, a plain text kind and the two parse kinds, json and toml_parse. I do not check io_text, because it is an Io error without an errno and the header leaves its value unclear.

The comment at the top of the tests speaks only of texts, causes and the report layout, so it has to mention the accessors and failure_text as well. No production code has to change, since the expected values follow from the header's comments and inline functions or from texts that the tests already fix. The checks that exist today keep their expected values, and the new ones stand beside them. A row in the wider tables streams its message on failure, so a wrong kind or detail can be traced to its error at once.

@@ -3,12 +3,16 @@
  * error of one kind, message() puts the prefix of that kind before the detail, and causes() lists
  * what lies behind it. format_error_report joins the two, and its layout depends on how many
  * causes there are: no block for none, a plain block for one and a numbered list for more.
+ * kind(), detail() and code() give callers the same facts apart from the text, and failure_text
+ * chooses between detail and message by kind, so these are pinned here as well.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+using ormelk::base::ErrorKind;
+using ormelk::base::failure_text;
 using ormelk::base::format_error_report;
 using ormelk::base::ServiceError;
 
@@ -16,25 +20,35 @@
   struct Case {
     ServiceError error;
     std::string text;
+    ErrorKind kind;
+    std::string detail;
   };
   // An empty detail still keeps the prefix with its colon and space. The not_found form differs
   // from the rest: the kind comes first and the identifier last, as in "Memory not found: 42".
   const Case cases[] = {
-      {ServiceError::config(""), "Configuration error: "},
-      {ServiceError::config("x"), "Configuration error: x"},
-      {ServiceError::parser("p"), "Parser error: p"},
-      {ServiceError::watcher("w"), "Watcher error: w"},
-      {ServiceError::api("a"), "API error: a"},
-      {ServiceError::embedding("e"), "Embedding error: e"},
-      {ServiceError::validation("v"), "Validation error: v"},
-      {ServiceError::not_found("Memory", "42"), "Memory not found: 42"},
-      {ServiceError::json("j"), "JSON error: j"},
-      {ServiceError::toml_parse("t"), "TOML parse error: t"},
-      {ServiceError::io_text("i"), "IO error: i"},
+      {ServiceError::config(""), "Configuration error: ", ErrorKind::Config, ""},
+      {ServiceError::config("x"), "Configuration error: x", ErrorKind::Config, "x"},
+      {ServiceError::parser("p"), "Parser error: p", ErrorKind::Parser, "p"},
+      {ServiceError::watcher("w"), "Watcher error: w", ErrorKind::Watcher, "w"},
+      {ServiceError::api("a"), "API error: a", ErrorKind::Api, "a"},
+      {ServiceError::embedding("e"), "Embedding error: e", ErrorKind::Embedding, "e"},
+      {ServiceError::validation("v"), "Validation error: v", ErrorKind::Validation, "v"},
+      {ServiceError::not_found("Memory", "42"), "Memory not found: 42", ErrorKind::NotFound, "42"},
+      {ServiceError::json("j"), "JSON error: j", ErrorKind::Json, "j"},
+      {ServiceError::toml_parse("t"), "TOML parse error: t", ErrorKind::TomlParse, "t"},
+      {ServiceError::io_text("i"), "IO error: i", ErrorKind::Io, "i"},
       {ServiceError::database("no such table: x", SQLITE_ERROR),
-       "Database error: no such table: x"},
+       "Database error: no such table: x", ErrorKind::Database, "no such table: x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    // A handler for std::exception reads the same text.
+    EXPECT_STREQ(c.error.what(), c.text.c_str());
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    // Only a not_found error names the kind of the missing item.
+    EXPECT_EQ(c.error.not_found_kind().empty(), c.kind != ErrorKind::NotFound) << c.text;
+  }
 }
 
 TEST(ServiceError, ReportWithoutCause) {
@@ -47,6 +61,14 @@
   EXPECT_EQ(
       format_error_report(ServiceError::toml_parse("line one\nline two")),
       "Error: TOML parse error: line one\nline two\n\nCaused by:\n    line one\n    line two\n");
+}
+
+TEST(ServiceError, ReportForWrapperFailure) {
+  // A negative code means that the engine reported no error, so the message is the only cause and
+  // it is printed without a number.
+  const auto e = ServiceError::database("no row", -1);
+  EXPECT_EQ(e.causes(), std::vector<std::string>{"no row"});
+  EXPECT_EQ(format_error_report(e), "Error: Database error: no row\n\nCaused by:\n    no row\n");
 }
 
 TEST(ServiceError, ReportWithNumberedCauses) {
@@ -62,6 +84,10 @@
   auto e = ServiceError::io_errno(ENOENT);
   EXPECT_EQ(e.message(), "IO error: No such file or directory");
   ASSERT_EQ(e.causes().size(), 1u);
+  // Without a context the system text stands alone, in the cause as in the detail.
+  EXPECT_EQ(e.causes().front(), "No such file or directory");
+  EXPECT_EQ(e.detail(), "No such file or directory");
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
   // The code stays the errno value that was passed in, so callers can test for it without reading
   // the text.
   EXPECT_EQ(e.code(), ENOENT);
@@ -103,6 +129,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.causes().size(), c.causes) << c.error.message();
+    // The chain starts with the outermost failure, whose text is the detail itself.
+    if (!c.error.causes().empty()) {
+      EXPECT_EQ(c.error.causes().front(), c.error.detail()) << c.error.message();
+    }
     // The heading may appear only when there is a cause to list.
     const bool has_block =
         format_error_report(c.error).find("\n\nCaused by:\n") != std::string::npos;
@@ -118,4 +148,32 @@
   EXPECT_EQ(format_error_report(e),
             "Error: IO error: open /x: Permission denied\n\nCaused by:\n    open /x: Permission "
             "denied\n");
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.detail(), "open /x: Permission denied");
+  EXPECT_EQ(e.code(), EACCES);
 }
+
+TEST(ServiceError, FailureText) {
+  struct Case {
+    ServiceError error;
+    std::string text;
+  };
+  // A database error gives the database's own words without the prefix, whatever its code. The
+  // other kinds give their whole message.
+  const Case cases[] = {
+      {ServiceError::database("locked", SQLITE_BUSY), "locked"},
+      {ServiceError::database("no row", -1), "no row"},
+      {ServiceError::io_text("i"), "IO error: i"},
+      {ServiceError::validation("v"), "Validation error: v"},
+      {ServiceError::not_found("Memory", "42"), "Memory not found: 42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_text(c.error), c.text) << c.error.message();
+}
+
+TEST(ServiceError, CodeByKind) {
+  EXPECT_EQ(ServiceError::database("locked", SQLITE_BUSY).code(), SQLITE_BUSY);
+  // Kinds that are neither Database nor Io have no code to pass on.
+  EXPECT_EQ(ServiceError::config("x").code(), 0);
+  EXPECT_EQ(ServiceError::json("x").code(), 0);
+  EXPECT_EQ(ServiceError::toml_parse("x").code(), 0);
+}
